Tests that build the options dialog without a window cannot use `openDialog` when the dialog needs something from its owner before it is shown, so they repeat the construction by hand. As a result, part of what passes between dialog and owner goes untested. The display mode cases check the left panel alone. Let `openDialog` tests supply the owner's part. Cover the display modes for both panels, the owner taking over and saving applied settings (including a failed save and Cancel), and a page switch with and without its window action.

`openDialog` constructs a `TQMOptions`, calls `show()` and then `ShowPage(Page)`. Nothing can happen between the constructor and `show()`. That is fine for a page that only reads the settings variables, but the dialog also has public members that its owner fills before showing: the lists of display modes, the selected mode of each panel, the bound actions and several callbacks. By the time `openDialog` returns, it is too late to set some of these, because loading a page already reads the mode lists and the selected names.

The display mode test and the live choices test work around this in the same way. Each constructs the dialog itself, fills in what it needs, and then repeats the `show()` and `ShowPage` calls that `openDialog` already contains. The repetition is small, but anyone who wants to test another part of the owner's role has to copy it again.

The natural place for a remedy is `openDialog` itself. I give it a second parameter, `Prepare`, a function that receives the dialog and runs after construction and before `show()`. It defaults to an empty function and is called only if it is set, so the calls that pass a page or nothing at all behave as they do now. `runPreferences` takes its `Act` as a `std::function` over `TQMOptions &` too, so the new parameter follows a form the fixture already has.

I considered returning a dialog that is not yet shown and leaving `show()` to the caller. That would change every existing caller and bring the repeated lines back in all of them. A separate parameter for each owner value would also work, but the signature would grow with each callback. One function covers them all.

The display mode test has a real gap besides the construction. Its three cases set `StyleLV1` and `ThumbFlowLV1Visible`, drive `cboDispLeft` and check the left pair again. `SelectedDisplayModeRight` is always `Details`, and neither `StyleLV2` nor `ThumbFlowLV2Visible` is looked at. An apply that wrote the left panel's choice into the right pair, or never stored the right choice, could pass these cases.

I therefore add a `Right` field to the table and repeat the three cases for the right panel. A nested loop over the panels would do the same, but it would indent the whole body once more, and the table shows plainly which rounds exist. References named `style`, `flow`, `otherStyle` and `otherFlow` select the variables of the round, so the checks are written once for both panels.

Take the case that selects `Icons` and then sets index -1. Under the present lines only the left side runs: `StyleLV1` starts at 4 with the flow on and ends at 4 with the flow off. In the new right-hand round, `StyleLV2` and `ThumbFlowLV2Visible` start at 4 and true, and must end at 4 and false. In the same round the left panel also starts at 4 and true, but its list shows `Details`, so it must end at 0 and false.

That last check is what exposes a mix-up. In the round that chooses index 3, the tested panel must end at style 3 and the other one at 0. If both panels received the same choice, the second value would be wrong. The other panel deliberately starts at 4 with the flow on, so a panel that was never stored also fails.

Next comes the apply itself. The dialog offers `CallBackApplySettings`, with which the owner re-applies what was stored, and `CallBackSaveSettings`, which replaces the dialog's own write of the settings file. `BtnApplyClick` is documented to answer false when the settings could not be saved. With `Prepare`, a test can supply both callbacks and decide whether the save succeeds.

The new test has three rounds: applied and saved, applied with a failing save, and cancelled. Each starts with `GridLine` false in memory and in the file and then ticks `ChckGrid`. The callbacks do not merely record that they ran; they copy the value of `GridLine` at that moment. A callback that ran before the page was stored would copy false and fail the check. After an apply, the value seen by the save must be true, and `BtnApplyClick` must answer the result of the save.

In all three rounds the file must still hold false for `GridLine`. The supplied save writes nothing, so a true in the file would mean that the dialog wrote the settings behind its owner's back. The read passes true as its default, so a missing key cannot pass for the stored false. After Cancel the variable itself must also still be false.

A failed save probably leads to a message. Without scripted answers that would be a modal dialog nobody closes, so the test keeps a `TScriptedTaskDialogAnswers` alive in every round. I do not check the wording of the message, nor whether the owner re-applies the settings when the save fails. Both would need a look at the dialog's implementation first, and the outcome that matters here is the false answer.

The last part concerns the bound switches. The live choices test shows that a click on `chkFolderTabBottom` reaches its action at once. It does not say what becomes of the box when no action is bound, and the dialog's interface promises that such a box is hidden. The new test opens the exploration page once with the action and once without it, and compares `isVisibleTo` with that. I use `isVisibleTo` because it asks about the box within the dialog. In the bound round it also clicks the box and then `BtnOK`, and expects the action to stay checked, which is the counterpart of Cancel putting it back.

Lifetimes need some care, because the callbacks run long after `Prepare` has returned. They capture locals of the test by reference, and those locals are declared before the dialog in the same scope, so they outlive it. The same holds for each `QAction`, which has to exist for as long as the dialog keeps it bound. The live choices test keeps its order of events: the action is bound, the dialog is shown, and then the exploration page is shown.

@@ -128,12 +128,17 @@
         foundation::LanguageManager().SetCurrentLanguageID(0);
         MainWindowTest::TearDown();
     }
-    // A dialog on its own, shown at a page (which loads it).
-    std::unique_ptr<TQMOptions> openDialog(TQMOptions::TPage Page = TQMOptions::tiDisplay)
+    // A dialog on its own, shown at a page (which loads it). Prepare plays the owner's part: it
+    // fills in what an owner hands over, and runs before the dialog is shown, since loading a page
+    // already reads it.
+    std::unique_ptr<TQMOptions> openDialog(TQMOptions::TPage Page = TQMOptions::tiDisplay,
+                                           const std::function<void(TQMOptions &)> &Prepare = {})
     {
         // The dialog is shown without being modal, so the call returns and the test works it
         // directly. The caller owns it, and destroying it ends the dialog.
         auto dialog = std::make_unique<TQMOptions>();
+        if (Prepare)
+            Prepare(*dialog);
         dialog->show();
         dialog->ShowPage(Page);
         return dialog;
@@ -377,38 +382,53 @@
 {
     const QStringList modes = {"Details", "Large", "Icons", "List", "Thumbnails", "Flow"};
     const struct {
+        bool Right; // the panel whose list is worked
         const char *Selected;
         int Chosen; // -2: leave as loaded
         int Style;
         bool Flow;
     } cases[] = {
-        {"Flow", -2, 0, true},     // a panel showing the flow keeps mode 0 with the flow
-        {"Details", 3, 3, false},  // a mode chosen hides the flow
-        {"Icons", -1, 4, false},   // no choice: the style stays, the flow goes
+        {false, "Flow", -2, 0, true},     // a panel showing the flow keeps mode 0 with the flow
+        {false, "Details", 3, 3, false},  // a mode chosen hides the flow
+        {false, "Icons", -1, 4, false},   // no choice: the style stays, the flow goes
+        // The right panel has a list and a pair of settings of its own.
+        {true, "Flow", -2, 0, true},
+        {true, "Details", 3, 3, false},
+        {true, "Icons", -1, 4, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Selected);
         // Both start away from what most rounds expect: the style at 4 and the flow at the
         // opposite of the result. Round one goes from 4 without flow to 0 with it, round two from
-        // 4 with flow to 3 without, and round three keeps 4 and only loses the flow.
-        foundation::StyleLV1 = 4;
-        foundation::ThumbFlowLV1Visible = !c.Flow;
-        auto dialog = std::make_unique<TQMOptions>();
-        // The lists and the selected names have to be set before the page is shown, because
-        // loading the page fills the combo boxes from them. The selection is matched by name and
-        // not by index.
-        dialog->ListDispLeft = dialog->ListDispRight = modes;
-        dialog->SelectedDisplayModeLeft = QLatin1String(c.Selected);
-        dialog->SelectedDisplayModeRight = QStringLiteral("Details");
-        dialog->show();
-        dialog->ShowPage(TQMOptions::tiExploration);
-        auto *left = Child<QComboBox>(dialog.get(), "cboDispLeft");
-        EXPECT_EQ(left->currentText(), QLatin1String(c.Selected));
+        // 4 with flow to 3 without, and round three keeps 4 and only loses the flow. The last
+        // three rounds do the same in the right panel.
+        SCOPED_TRACE(c.Right ? "right panel" : "left panel");
+        int &style = c.Right ? foundation::StyleLV2 : foundation::StyleLV1;
+        bool &flow = c.Right ? foundation::ThumbFlowLV2Visible : foundation::ThumbFlowLV1Visible;
+        int &otherStyle = c.Right ? foundation::StyleLV1 : foundation::StyleLV2;
+        bool &otherFlow = c.Right ? foundation::ThumbFlowLV1Visible : foundation::ThumbFlowLV2Visible;
+        style = 4;
+        flow = !c.Flow;
+        // The other panel's list shows Details in every round. Its settings start away from that,
+        // so a panel that is not stored, or that gets this panel's choice, is noticed.
+        otherStyle = 4;
+        otherFlow = true;
+        auto dialog = openDialog(TQMOptions::tiExploration, [&](TQMOptions &Dialog) {
+            // Loading the page fills the combo boxes from the lists and the selected names. The
+            // selection is matched by name and not by index.
+            Dialog.ListDispLeft = Dialog.ListDispRight = modes;
+            (c.Right ? Dialog.SelectedDisplayModeRight : Dialog.SelectedDisplayModeLeft) = QLatin1String(c.Selected);
+            (c.Right ? Dialog.SelectedDisplayModeLeft : Dialog.SelectedDisplayModeRight) = QStringLiteral("Details");
+        });
+        auto *list = Child<QComboBox>(dialog.get(), c.Right ? "cboDispRight" : "cboDispLeft");
+        EXPECT_EQ(list->currentText(), QLatin1String(c.Selected));
         if (c.Chosen != -2)
-            left->setCurrentIndex(c.Chosen);
+            list->setCurrentIndex(c.Chosen);
         ASSERT_TRUE(dialog->BtnApplyClick());
-        EXPECT_EQ(foundation::StyleLV1, c.Style);
-        EXPECT_EQ(foundation::ThumbFlowLV1Visible, c.Flow);
+        EXPECT_EQ(style, c.Style);
+        EXPECT_EQ(flow, c.Flow);
+        EXPECT_EQ(otherStyle, 0) << "the other panel gets its own list's choice";
+        EXPECT_FALSE(otherFlow) << "the other panel gets its own list's choice";
     }
 }
 
@@ -678,6 +698,56 @@
     EXPECT_EQ(foundation::EditorAssociations.size(), 1) << "the default editor alone";
 }
 
+// The owner's part of an apply: it takes over what the dialog stored and writes the settings file in
+// the dialog's place. A save that fails makes the apply fail.
+TEST_F(OptionsTest, OwnerTakesOverAndSavesWhatWasApplied)
+{
+    const struct {
+        const char *Name;
+        bool Apply; // false: Cancel
+        bool SaveWorks;
+    } cases[] = {
+        {"applied and saved", true, true},
+        {"applied, the save fails", true, false},
+        {"cancelled", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        foundation::GridLine = false;
+        foundation::SaveSettings(foundation::IniFilePath);
+        // What the callbacks find in the variable, so one that runs before the page is stored
+        // leaves false here just as one that never runs.
+        bool gridTakenOver = false;
+        bool gridToSave = false;
+        // Answers a message about the failed save, which nobody would close otherwise.
+        foundation::TScriptedTaskDialogAnswers answers;
+        auto dialog = openDialog(TQMOptions::tiExploration, [&](TQMOptions &Dialog) {
+            Dialog.CallBackApplySettings = [&] { gridTakenOver = foundation::GridLine; };
+            Dialog.CallBackSaveSettings = [&](QString *Reason) {
+                gridToSave = foundation::GridLine;
+                if (Reason && !c.SaveWorks)
+                    *Reason = QStringLiteral("the disk is full");
+                return c.SaveWorks;
+            };
+        });
+        Child<QCheckBox>(dialog.get(), "ChckGrid")->setChecked(true);
+        if (c.Apply) {
+            EXPECT_EQ(dialog->BtnApplyClick(), c.SaveWorks);
+        } else {
+            dialog->reject();
+            EXPECT_FALSE(foundation::GridLine);
+        }
+        EXPECT_EQ(gridToSave, c.Apply);
+        if (c.SaveWorks) {
+            EXPECT_EQ(gridTakenOver, c.Apply);
+        }
+        // The callback above writes nothing, so the file must still hold the value saved first.
+        EXPECT_FALSE(foundation::TMemIniFile(foundation::IniFilePath)
+                         .ReadBool(QStringLiteral("General"), QStringLiteral("GridLine"), true))
+            << "the write is left to the owner";
+    }
+}
+
 TEST_F(OptionsTest, FileColourEditsAreUndoneByCancel)
 {
     // Colours are stored with red in the low byte: 0x0000FF is red and 0xFF0000 is blue, the
@@ -732,10 +802,9 @@
     // after it, which keeps the bound pointer valid for the dialog's whole life.
     QAction tabsAtBottom(QStringLiteral("Folder tabs at bottom"));
     tabsAtBottom.setCheckable(true);
-    auto dialog = std::make_unique<TQMOptions>();
-    dialog->BindAction(QStringLiteral("ActFolderTabBottom"), &tabsAtBottom);
-    dialog->show();
-    dialog->ShowPage(TQMOptions::tiExploration);
+    auto dialog = openDialog(TQMOptions::tiExploration, [&](TQMOptions &Dialog) {
+        Dialog.BindAction(QStringLiteral("ActFolderTabBottom"), &tabsAtBottom);
+    });
     Click(dialog.get(), "chkFolderTabBottom");
     EXPECT_TRUE(tabsAtBottom.isChecked()) << "the switch works at once";
     dialog->ShowPage(TQMOptions::tiDisplay);
@@ -762,6 +831,30 @@
     EXPECT_FALSE(tabsAtBottom.isChecked());
 }
 
+// A check box that drives a switch of the owner's window is of no use without that switch, so it
+// shows only when the owner has bound one. OK leaves the switch as the box set it.
+TEST_F(OptionsTest, BoundSwitchShowsWithItsActionAndOkKeepsIt)
+{
+    for (const bool bound : {true, false}) {
+        SCOPED_TRACE(bound);
+        // Declared before the dialog, so that the bound pointer stays valid as long as the dialog.
+        QAction tabsAtBottom(QStringLiteral("Folder tabs at bottom"));
+        tabsAtBottom.setCheckable(true);
+        auto dialog = openDialog(TQMOptions::tiExploration, [&](TQMOptions &Dialog) {
+            if (bound)
+                Dialog.BindAction(QStringLiteral("ActFolderTabBottom"), &tabsAtBottom);
+        });
+        auto *box = Child<QCheckBox>(dialog.get(), "chkFolderTabBottom");
+        EXPECT_EQ(box->isVisibleTo(dialog.get()), bound);
+        if (bound) {
+            box->click();
+            Click(dialog.get(), "BtnOK");
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(tabsAtBottom.isChecked());
+        }
+    }
+}
+
 // Starts every test without any key and with service 0, so only the providers that need no key are
 // listed until a test supplies one.
 class MapsSettingsTest : public OptionsTest {
